The class view's connection to a lab server opens once, when the record is made. If the server restarts or ends the session, the view's questions return empty answers until the program opens the record again. problem() stays empty, so the teacher sees a class with no results. An answer that breaks off halfway can also pass for a complete one.

A question that finds the connection lost should reconnect and be answered in full. When no complete answer can be had, the result should be empty, and problem() should say why there is no connection. A server that is away should not hold up each question for a connect timeout.

The record opens its connection in the constructor, and that is the one place where it does so. `db()` passes false to `QSqlDatabase::database`, so it hands back the existing connection without opening it. `problem_` is also written in the constructor alone. A teacher may keep the class view up for a whole lesson, and a server restart in that time leaves the record with a dead connection that nothing repairs.

What happens next is misleading. `exec` logs a warning and returns false, `query` returns the inactive `QSqlQuery` anyway, and a loop such as the one in `student_summaries` finds no rows. The class view builds its source line from `problem()`, which is still empty. It therefore names the record as if all were well, above a table with nobody in it. An empty table is a legitimate answer for a new class, so the teacher has no way to tell the two cases apart.

There is a second, quieter fault in the same loops. `query` runs its statements forward only, and with that setting the PostgreSQL driver probably fetches rows while `next()` is called. `next()` returns false both at the end of the rows and on an error, and the loops do not check which it was. A connection that dies partway through would then give the teacher a shortened list with no sign that anything is missing.

The simplest repair would be to reopen inside `exec` and call `q.exec()` again. That does not work well, because the `QSqlQuery` was prepared on the old session and the new session does not have its prepared statement. It also cannot help once rows are being read, since by then `exec` has already returned. The question has to exist independently of the `QSqlQuery` that carries it.

So I introduce `Statement`, which holds the SQL text and the values for its placeholders. `query` keeps its name and parameters but builds a `Statement` instead of running one, and `Bind_server_filter` appends to its `values`. The six filter values keep their order, and so does the name that comes before them in `attempts_of_student`. The SQL texts stay as they are.

Running a statement moves into `gathered`, which all nine questions go through, most of them by way of `rows_of`. It takes the result type and a function that adds one row to a result, and it creates a fresh result for each run. That matters for `diagnosis`: if a first run had counted 400 supplies before breaking off, a second run into the same `Diagnosis_tally` would count those 400 twice. Making the tally itself the result type avoids this, and it still takes one packed text per row without first storing them all in a list.

`read` does a single run and reports one of three outcomes. It checks the return value of `prepare`, and after the last `next()` it checks `lastError()`, so an interrupted answer no longer counts as complete. An error on a healthy connection, such as a missing privilege, is `Refused`: it is logged with the same warning prefix as today, the result is empty, and nothing is retried, since a second run would most likely fail in the same way.

Recognising a lost connection takes two tests. `isOpen()` should turn false once the client library has noticed the broken connection. When the server announces that it is ending the session, though, the driver may return that error before the library has seen the socket close. `Ends_session` therefore also looks at the SQLSTATE: class 08 covers connection exceptions, and the codes beginning with 57P0 cover shutdown, crash and idle session timeout. A cancelled query has code 57014, which does not match, so it stays `Refused`.

The order of cleanup needs care. A prepared `QSqlQuery` probably tries to release its statement on the server when it is destroyed, and it should not do that on a connection that has just been reopened. `read` owns the query as a local variable, so the query is gone before `gathered` closes the connection. The next pass of the loop then calls `ensure_open`. The loop makes at most two runs, so a statement that kills its own session cannot keep the program busy forever.

Take `student_summaries` with an empty filter, asked after the server has restarted and is accepting connections again. Under the present lines `exec` fails, the vector comes back empty and `problem()` returns an empty string. Under the new lines the first run returns `Lost`, the connection is closed and reopened, and the second run returns the summaries. `problem_` holds the error text between the two runs and is cleared when the reopening succeeds.

Now take a server that is still down. Each failed attempt to connect can last as long as the connect timeout, and one refresh of the class view asks several questions in a row. Five questions with a timeout of five seconds, say, would freeze the window for about twenty-five seconds. I therefore start a pause of 15,000 ms after each failed opening. Within the pause `ensure_open` returns false at once, the question logs `problem_` and returns an empty result, and the teacher can read the reason. The first question after the pause tries again, so the view recovers without the record being made anew.

The constructor uses `ensure_open` too. `QDeadlineTimer` starts out expired, so the first attempt always goes ahead, and a record whose server is away at the start now recovers later like any other. If the PostgreSQL driver is missing, the constructor returns before that call. Later questions see an invalid `QSqlDatabase` and leave the installation message in `problem_` untouched.

The questions are const in the interface, so `problem_` and the timer become mutable. I prefer that to changing the interface, because the local record implements it as well. Callers would notice a few differences: `problem()` can change after a question, a question may wait while a connection is opened, and an interrupted answer is now empty instead of partial. `attempts_of_student` and `attempts_with_record_code` also run forward only now, which suits them because they read their rows once, in order.

A server test should end the record's session from a second connection, for example with `pg_terminate_backend`, and then expect the same `student_summaries` as before and an empty `problem()`. A second test should open a record on a port where no server listens, ask two questions, and check that both results are empty and `problem()` is not. The existing comparisons between the local and the server record should hold as they are, because the statements and the order of their values do not change.

@@ -8,6 +8,7 @@
 #include "record/lab_server.h"
 #include "record/number_lists.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,16 +33,35 @@
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
+// A question for the server: its text and the values for its placeholders, in order. Kept apart
+// from any QSqlQuery, so that it can be run again on a new connection.
+struct Statement {
+    QString text;
+    QVariantList values;
+};
+
+// How long to wait after a failed try to connect before the next one: the class view asks several
+// questions in a row, and each try may last as long as the connect timeout.
+const qint64 Reopen_pause_ms = 15000;
+
+// Whether the server's error ends the session: SQLSTATE class 08 (connection exceptions) or one of
+// the 57P0x codes (shutdown, crash, idle session timeout).
+bool Ends_session(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QStringLiteral("08")) || state.startsWith(QStringLiteral("57P0"));
+}
+
 // Each value is bound twice because each condition first tests it for null, then compares against
 // it. Example: from set, to unset, exercise "x" binds from, from, null, null, "x", "x".
-void Bind_server_filter(QSqlQuery& q, const Results_filter& f)
+void Bind_server_filter(Statement& q, const Results_filter& f)
 {
     // UTC ISO text with milliseconds, which the statement casts with ::timestamptz.
     const QVariant from = Text_or_null(f.from.isValid() ? f.from.toUTC().toString(Qt::ISODateWithMs) : QString());
     const QVariant to = Text_or_null(f.to.isValid() ? f.to.toUTC().toString(Qt::ISODateWithMs) : QString());
     const QVariant exercise = Text_or_null(f.exercise);
     for (const QVariant& v : { from, from, to, to, exercise, exercise })
-        q.addBindValue(v);
+        q.values << v;
 }
 
 // A null column, such as ended_at for an attempt with no end row, gives an invalid time.
@@ -95,8 +115,8 @@
 
 class Server_class_record final : public Class_record {
 public:
-    // Each record adds a named connection of its own; problem_ stays empty only when the driver
-    // loads and the connection opens.
+    // Each record adds a named connection of its own; problem_ starts out empty only when the
+    // driver loads and the connection opens. Later questions open it again when it is lost.
     explicit Server_class_record(const QString& conninfo)
         : conninfo_(conninfo)
         , connection_(Next_connection_name())
@@ -107,8 +127,7 @@
             return;
         }
         db.setConnectOptions(Connection_options(conninfo));
-        if (!db.open())
-            problem_ = db.lastError().text();
+        ensure_open();
     }
 
     // The inner scope releases this handle before removeDatabase, which Qt expects to find no
@@ -129,12 +148,10 @@
     // The exercises of non-practice attempts, each once and in order.
     QStringList exercises() const override
     {
-        QSqlQuery q = query(
+        Statement q = query(
             "SELECT DISTINCT exercise FROM velmora.attempt_starts WHERE NOT practice ORDER BY exercise", nullptr);
-        QStringList names;
-        while (q.next())
-            names << q.value(0).toString();
-        return names;
+        return gathered<QStringList>(
+            q, [](QStringList& names, const QSqlQuery& row) { names << row.value(0).toString(); });
     }
 
     // max over ARRAY[start in ms, score] compares element by element, so it picks the latest
@@ -144,38 +161,34 @@
     {
         // From the summaries the server keeps as rows arrive, through
         // their covering index.
-        QSqlQuery q = query(
+        Statement q = query(
             "SELECT s.student_name, s.exercise, count(*), count(*) FILTER (WHERE s.ending = 'completed'), "
             "max(s.score) FILTER (WHERE s.ending = 'completed'), "
             "(max(ARRAY[extract(epoch FROM s.started_at) * 1000, s.score]))[2]::integer, sum(s.seconds_on_task) "
             "FROM velmora.attempt_summaries s WHERE NOT s.practice AND %1 "
             "GROUP BY s.student_name, s.exercise ORDER BY s.student_name COLLATE \"C\", s.exercise COLLATE \"C\"",
             &filter);
-        std::vector<Student_summary> rows;
-        while (q.next())
-            rows.push_back(Student_summary_at(q));
-        return rows;
+        return rows_of(q, Student_summary_at);
     }
 
     // One row per exercise and score, counting the completed non-practice attempts with that
     // score.
     std::vector<Score_count> completed_scores(const Results_filter& filter) const override
     {
-        QSqlQuery q = query("SELECT s.exercise, s.score, count(*) FROM velmora.attempt_summaries s "
+        Statement q = query("SELECT s.exercise, s.score, count(*) FROM velmora.attempt_summaries s "
                             "WHERE NOT s.practice AND s.ending = 'completed' AND %1 "
                             "GROUP BY s.exercise, s.score ORDER BY s.exercise COLLATE \"C\", s.score",
             &filter);
-        std::vector<Score_count> counts;
-        while (q.next())
-            counts.push_back({ q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt() });
-        return counts;
+        return rows_of<Score_count>(q, [](const QSqlQuery& row) {
+            return Score_count { row.value(0).toString(), row.value(1).toInt(), row.value(2).toInt() };
+        });
     }
 
     // Ordered by the share of supplies not found right, then by mean wrong tries. The float8 casts
     // prevent integer division: 3 of 4 would otherwise give 0 instead of 0.75.
     std::vector<Fault_difficulty> hardest_faults(const Results_filter& filter) const override
     {
-        QSqlQuery q = query(
+        Statement q = query(
             "SELECT g.supply_type, g.fault_code, count(*), count(*) FILTER (WHERE NOT g.\"right\"), "
             "sum(g.wrong_tries) "
             "FROM velmora.graded_supplies g JOIN velmora.attempt_starts s ON s.id = g.attempt_id WHERE %1 "
@@ -183,10 +196,7 @@
             "ORDER BY (count(*) FILTER (WHERE NOT g.\"right\"))::float8 / count(*) DESC, "
             "sum(g.wrong_tries)::float8 / count(*) DESC, g.supply_type COLLATE \"C\", g.fault_code",
             &filter);
-        std::vector<Fault_difficulty> rows;
-        while (q.next())
-            rows.push_back(Fault_difficulty_at(q));
-        return rows;
+        return rows_of(q, Fault_difficulty_at);
     }
 
     // Each supply comes packed into one '|'-separated text, with right as 0 or 1 and the lists
@@ -194,68 +204,60 @@
     // match what add_packed reads.
     std::vector<Fault_diagnosis> diagnosis(const Results_filter& filter) const override
     {
-        QSqlQuery q = query("SELECT g.supply_type || '|' || g.fault_code || '|' || g.\"right\"::integer || '|' || "
+        Statement q = query("SELECT g.supply_type || '|' || g.fault_code || '|' || g.\"right\"::integer || '|' || "
                             "array_to_string(g.probe_points, ',') || '|' || array_to_string(g.probe_rows, ',') "
                             "FROM velmora.graded_supplies g JOIN velmora.attempt_starts s ON s.id = g.attempt_id "
                             "WHERE %1",
             &filter);
-        Diagnosis_tally tally;
-        while (q.next())
-            tally.add_packed(q.value(0).toString());
-        return tally.faults();
+        const Diagnosis_tally counted = gathered<Diagnosis_tally>(
+            q, [](Diagnosis_tally& tally, const QSqlQuery& row) { tally.add_packed(row.value(0).toString()); });
+        return counted.faults();
     }
 
     // Unnests each chosen part and keeps those other than the faulty one, counting how often a
     // part was blamed instead; a supply with no parts chosen yields no rows.
     std::vector<Part_confusion> part_confusion(const Results_filter& filter) const override
     {
-        QSqlQuery q = query("SELECT g.supply_type, g.faulty_part, c.part, count(*) "
+        Statement q = query("SELECT g.supply_type, g.faulty_part, c.part, count(*) "
                             "FROM velmora.graded_supplies g JOIN velmora.attempt_starts s ON s.id = g.attempt_id "
                             "CROSS JOIN LATERAL unnest(g.parts_chosen) AS c(part) "
                             "WHERE c.part <> g.faulty_part AND %1 "
                             "GROUP BY g.supply_type, g.faulty_part, c.part "
                             "ORDER BY count(*) DESC, g.supply_type COLLATE \"C\", g.faulty_part, c.part",
             &filter);
-        std::vector<Part_confusion> rows;
-        while (q.next())
-            rows.push_back(Part_confusion_at(q));
-        return rows;
+        return rows_of(q, Part_confusion_at);
     }
 
     // The name is bound first because its placeholder comes before Server_filter's. Through
     // coalesce, an empty name matches the attempts that have no name row.
     std::vector<Attempt_row> attempts_of_student(const QString& name, const Results_filter& filter) const override
     {
-        QSqlQuery q(db());
-        q.prepare(QString::fromLatin1(Attempt_select)
+        Statement q;
+        q.text = QString::fromLatin1(Attempt_select)
             + QStringLiteral("WHERE coalesce(n.student_name, '') = ?::text AND NOT s.practice AND ")
-            + QString::fromLatin1(Server_filter) + QStringLiteral(" ORDER BY s.started_at, s.id"));
-        q.addBindValue(name);
+            + QString::fromLatin1(Server_filter) + QStringLiteral(" ORDER BY s.started_at, s.id");
+        q.values << name;
         Bind_server_filter(q, filter);
-        return attempts(q);
+        return rows_of(q, Attempt_at);
     }
 
     // The lists arrive as comma text for Number_list; rows come in problem order, and the result
     // is empty if the query fails.
     std::vector<Supply_row> graded_supplies_of(const QUuid& attempt) const override
     {
-        QSqlQuery q(db());
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral(
+        Statement supplies;
+        supplies.text = QStringLiteral(
             "SELECT problem, supply_type, fault_code, faulty_part, array_to_string(parts_chosen, ','), wrong_tries, "
             "\"right\", points, array_to_string(probe_points, ','), array_to_string(probe_rows, ','), ohmmeter_uses, "
-            "graded_at FROM velmora.graded_supplies WHERE attempt_id = ?::uuid ORDER BY problem"));
+            "graded_at FROM velmora.graded_supplies WHERE attempt_id = ?::uuid ORDER BY problem");
         // Without braces, for the ::uuid cast.
-        q.addBindValue(attempt.toString(QUuid::WithoutBraces));
-        std::vector<Supply_row> rows;
-        if (!exec(q))
-            return rows;
-        while (q.next())
-            rows.push_back({ q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
+        supplies.values << attempt.toString(QUuid::WithoutBraces);
+        return rows_of<Supply_row>(supplies, [](const QSqlQuery& q) {
+            return Supply_row { q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
                 Number_list(q.value(4).toString()), q.value(5).toInt(), q.value(6).toBool(), q.value(7).toInt(),
                 Number_list(q.value(8).toString()), Number_list(q.value(9).toString()), q.value(10).toInt(),
-                Utc_of(q.value(11)) });
-        return rows;
+                Utc_of(q.value(11)) };
+        });
     }
 
     // A record code is eight hex digits in either case, with dashes allowed anywhere; anything
@@ -269,59 +271,110 @@
             return {};
         hex = hex.toLower();
         // The ids that start with the code: a range of the primary key.
-        QSqlQuery q(db());
-        q.prepare(QString::fromLatin1(Attempt_select)
-            + QStringLiteral("WHERE s.id BETWEEN ?::uuid AND ?::uuid ORDER BY s.started_at"));
+        Statement q;
+        q.text = QString::fromLatin1(Attempt_select)
+            + QStringLiteral("WHERE s.id BETWEEN ?::uuid AND ?::uuid ORDER BY s.started_at");
         // Example: "1A2B-3C4D" becomes "1a2b3c4d", and the range runs from 1a2b3c4d-0000-… to
         // 1a2b3c4d-ffff-…, covering every id that begins with those digits.
-        q.addBindValue(hex + QStringLiteral("-0000-0000-0000-000000000000"));
-        q.addBindValue(hex + QStringLiteral("-ffff-ffff-ffff-ffffffffffff"));
-        return attempts(q);
+        q.values << QString(hex + QStringLiteral("-0000-0000-0000-000000000000"));
+        q.values << QString(hex + QStringLiteral("-ffff-ffff-ffff-ffffffffffff"));
+        return rows_of(q, Attempt_at);
     }
 
 private:
-    // false: never opens here; it returns the connection that the constructor opened.
+    enum class Outcome { Answered, Refused, Lost };
+
+    // false: never opens here; it returns the connection that the constructor made, open or not.
     QSqlDatabase db() const { return QSqlDatabase::database(connection_, false); }
 
-    // On failure, logs the error and returns false; the callers then return empty results.
-    bool exec(QSqlQuery& q) const
-    {
-        if (q.exec())
+    // True with an open connection. Opens a closed one, but not within the pause after a failed
+    // try; problem_ says how the last try went.
+    bool ensure_open() const
+    {
+        QSqlDatabase connection = db();
+        if (connection.isOpen())
             return true;
-        qWarning("Velmora class view, lab server: %s", qPrintable(q.lastError().text()));
+        // Without the driver there is nothing to open, and problem_ already says so.
+        if (!connection.isValid() || !pause_.hasExpired())
+            return false;
+        if (connection.open()) {
+            problem_.clear();
+            return true;
+        }
+        problem_ = connection.lastError().text();
+        pause_.setRemainingTime(Reopen_pause_ms);
         return false;
     }
 
-    // The statement, its %1 the filter when one is given, run forward only.
-    QSqlQuery query(const char* sql, const Results_filter* filter) const
-    {
-        // Only statements given a filter have a %1 and placeholders. If execution fails the query
-        // is not active, so the caller's next() loop yields no rows.
+    // Runs the statement once, forward only, and hands each row to each_row. Logs a failure.
+    template <typename Each_row>
+    Outcome read(const Statement& statement, Each_row each_row) const
+    {
         QSqlQuery q(db());
         q.setForwardOnly(true);
-        QString text = QString::fromLatin1(sql);
-        if (filter)
-            text = text.arg(QString::fromLatin1(Server_filter));
-        q.prepare(text);
-        if (filter)
+        bool running = q.prepare(statement.text);
+        for (const QVariant& v : statement.values)
+            q.addBindValue(v);
+        running = running && q.exec();
+        while (running && q.next())
+            each_row(q);
+        // next() is false after the last row and on an error alike; lastError() tells which.
+        const QSqlError error = q.lastError();
+        if (running && !error.isValid())
+            return Outcome::Answered;
+        qWarning("Velmora class view, lab server: %s", qPrintable(error.text()));
+        if (db().isOpen() && !Ends_session(error))
+            return Outcome::Refused;
+        problem_ = error.text();
+        return Outcome::Lost;
+    }
+
+    // What `add` makes of the statement's rows, begun afresh for each run. A statement that finds
+    // the connection lost runs once more on a new one; without a full answer the result is empty.
+    template <typename Result, typename Add>
+    Result gathered(const Statement& statement, Add add) const
+    {
+        for (int run = 0; run < 2; ++run) {
+            if (!ensure_open()) {
+                qWarning("Velmora class view, lab server: %s", qPrintable(problem_));
+                break;
+            }
+            Result result;
+            const Outcome outcome = read(statement, [&](const QSqlQuery& row) { add(result, row); });
+            if (outcome == Outcome::Answered)
+                return result;
+            if (outcome == Outcome::Refused)
+                break;
+            // Only here, where read's QSqlQuery no longer uses the connection.
+            db().close();
+        }
+        return Result {};
+    }
+
+    template <typename Row>
+    std::vector<Row> rows_of(const Statement& statement, Row (*row_at)(const QSqlQuery&)) const
+    {
+        return gathered<std::vector<Row>>(
+            statement, [row_at](std::vector<Row>& rows, const QSqlQuery& row) { rows.push_back(row_at(row)); });
+    }
+
+    // The statement, its %1 the filter when one is given, with the filter's values.
+    Statement query(const char* sql, const Results_filter* filter) const
+    {
+        // Only statements given a filter have a %1 and placeholders.
+        Statement q { QString::fromLatin1(sql), {} };
+        if (filter) {
+            q.text = q.text.arg(QString::fromLatin1(Server_filter));
             Bind_server_filter(q, *filter);
-        exec(q);
+        }
         return q;
-    }
-
-    std::vector<Attempt_row> attempts(QSqlQuery& q) const
-    {
-        std::vector<Attempt_row> rows;
-        if (!exec(q))
-            return rows;
-        while (q.next())
-            rows.push_back(Attempt_at(q));
-        return rows;
     }
 
     QString conninfo_;
     QString connection_;
-    QString problem_;
+    // Mutable because the questions, which are const, may find the connection lost and reopen it.
+    mutable QString problem_;
+    mutable QDeadlineTimer pause_; // starts expired, so the first try goes ahead
 };
 
 } // namespace
